RunChild documents that `wait` is called several times a second until the program ends. Once the program has closed its output, though, the calls stop, and a slow exit can leave the caller without one for up to five seconds. Please keep calling `wait` during that time too, so that progress reports go on. The five-second patience and the results should stay as they are.

After the output has been read to its end, RunChild makes one WaitForSingleObject call on the process with the whole of kPatienceMilliseconds as its timeout. The calling thread is blocked for that time, so `wait` cannot run. The declaration promises calls several times a second until the program ends, and closing standard output is not the same as ending. A program that flushes a file or tears down threads after closing its output falls into this gap. The stream import passes a callback that calls Report(0, 0), so its reports pause there as well.

I want to split the single long wait into short ones and call `wait` between them. The process handle is still what each short wait blocks on, so an exit is noticed at once, which a loop of Sleep and a check would not give. Raising or lowering the patience would not help, because the silence comes from the blocking call and not from its length. The new loop goes into its own function, AwaitExit, beside Collect. The condition for hasExited then keeps its shape: exited in time, exit code readable, code below kFirstCrashCode.

Take a program that closes its output and exits with code 3 about 700 ms later. Today the result is Finished, but `wait` is not called during those 700 ms. With waits of kCallPeriod, which is 100 ms, it is called about six times, and the result is still Finished. A program that never exits gives Died after five seconds today, with no call in between. It will still give Died after about five seconds, with roughly 49 calls on the way.

The edges are mostly about time. The remaining time is rounded up to whole milliseconds, because rounding down would give zero-length waits in the last fraction of a millisecond and a burst of calls. It is also clamped at zero, since a slow callback can run past the deadline. In that case the loop still checks the handle once more, so a program that exited during the callback counts as exited. Any result of WaitForSingleObject other than WAIT_TIMEOUT ends the loop, so a failed wait gives Died immediately, as it does now. An empty `wait` is skipped. If the callback throws, the exception leaves RunChild, and closing the job should then end the program as the declaration promises; that is worth confirming in a test.

A program that exits within the first 100 ms sees no extra call, so ordinary runs stay as they are. A test should start a child that closes its standard output, sleeps for some hundred milliseconds and exits with a small code, then expect Finished and more than one call after the close. A second one could throw from the callback in that phase and check that the child is gone. The call counts should be lower bounds, because the scheduler makes exact numbers unreliable. The only new include is <algorithm>, for std::clamp.

@@ -10,6 +10,7 @@
 
 #include "WindowsCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -143,6 +144,29 @@
     return EChildEnd::TimedOut;
 }
 
+// Waits until the program has exited, which it may still take a while to do after closing its
+// output. Calls `wait` about every 100 ms meanwhile. Returns false if the program is still running
+// after kPatienceMilliseconds.
+bool AwaitExit(HANDLE process, const std::function<void()>& wait)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    while (true)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. If
+        // `wait` ran past the end, the pause is 0 and the process is still checked once more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds pause =
+            std::clamp(left, std::chrono::milliseconds(0), kCallPeriod);
+        const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(pause.count()));
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (Clock::now() >= end)
+            return false;
+        if (wait)
+            wait(); // if that throws, the job ends the program
+    }
+}
+
 } // namespace
 
 EChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -175,8 +199,8 @@
     DWORD code = 0;
     // For example, exit code 3 gives Finished, while 0xC0000005, or no exit within 5 seconds,
     // gives Died.
-    const bool hasExited = WaitForSingleObject(process.Get(), kPatienceMilliseconds) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(process.Get(), &code) && code < kFirstCrashCode;
+    const bool hasExited =
+        AwaitExit(process.Get(), wait) && GetExitCodeProcess(process.Get(), &code) && code < kFirstCrashCode;
     return hasExited ? EChildEnd::Finished : EChildEnd::Died;
 }
 
